When a notice goes by both mail and web hook, and the mail server needs a login, the web hook waits until the mail password has been looked up, although it has no use for that password. A slow or locked credential store therefore delays the hook, and a process that is about to end can give up waiting before the hook has even been started. In that case the hook should go out immediately, with the mail following once its password is known. It must still count as one notice: one finished signal, carrying the failures of both channels.

When mail needs a password, send creates a SecretKeeper and does nothing more until the keeper calls back. Only that callback calls sendWith, and sendWith builds the single Notifier that carries every enabled channel. So if the hook is also set to tell this notice, it starts only after the keeper has answered. The dependency is accidental: the password is written into s.mail.password, and the hook is just a URL in the same NotifySettings.

The wait is bounded, but it can be noticeable. SecretKeeper counts a store that does not answer within its read timeout as holding nothing, and an unlock prompt that nobody sees is the typical way to reach that timeout. This matters most at the end of a process, because the command-line code calls waitUntilDone with a fixed limit right after it sends a run notice. Any time spent on the store comes out of that limit, for the hook as much as for the mail.

Suppose both channels want a failed-run notice, the keeper answers after 2000 ms, and the caller runs waitUntilDone(1000). Today the local event loop quits at 1000 ms with no Notifier created, so neither channel has been attempted and the result is false. With the hook sent first, its Notifier starts at time zero and has the whole 1000 ms to deliver. The result is still false, because the mail is still pending, but a hook that responds promptly has been told about the failure.

The way to do this is to use two Notifiers for one notice in exactly this case. The hook's Notifier gets the settings that send has just read, with mail reset to a default MailSettings. Such a value is not complete(), so mailOn() is false and the Notifier should leave mail alone. The mail's Notifier is created in the keeper's callback from freshly read settings with hookUrl cleared, so the hook is not told a second time. Both steps rely on Notifier judging its channels by those settings, which its interface says it does: a channel whose settings are missing is off.

I considered calling sendWith twice, but its signature takes only a notice and a password, and each call leads to ended. That would emit finished twice for one notice and lower the count twice, which breaks busy() and the promise that one signal means one notice is done with. Raising the count to two would repair the arithmetic but still emit two signals. Giving sendWith a channel argument would change its declaration in the header, and this can be solved without touching the class.

Instead, a small shared state joins the two halves. SplitNotice starts with open at 2 and an empty failure list. Each half, when it is over, appends its failures and lowers open, and the one that brings it to zero calls ended with the combined list. A shared_ptr holds the state, because the callback of whichever half finishes last needs it long after send has returned. Everything runs on the thread of the Alerts object, since the completions arrive through signals received there, so a plain int is enough.

The code that creates a Notifier, sets the retry policy, connects finished and handles a return of 0 is now needed in three places, so it moves from sendWith into a file-local function, startSend, which reports through a callback. sendWith keeps its role for a notice that goes on one Notifier and passes a callback that calls ended. The 0 case deserves care: Notifier does not emit finished then, so startSend must call the callback itself with an empty list. Without that call, a half would never close and the notice would stay pending for good.

That case can really occur in the mail half. The settings are read again after the password arrives, and the user may have turned mail off in the meantime. The mail's Notifier then has no channel left, startSend calls back with no failures, and the notice ends as soon as the hook is over too. The hook is now tied to the settings at the moment of sending rather than after the wait, which is arguably closer to what a notice should follow.

The path without a hook stays as it is. If the hook is not wanted when send runs, the callback goes through sendWith with the password, and settings that change during the wait are still picked up there, including a newly enabled hook. A notice that needs no password also keeps its single Notifier, because there is nothing to wait for and so nothing to gain from splitting it. A missing secret still leads to an attempt with an empty password, as value_or(QString()) provides.

One detail that a listener could notice is the order of failures. If the hook fails first and the mail fails later, finished now carries the hook's line followed by the mail's line, in the order in which the halves end. With one Notifier, the order is whatever that class produces. The signal is described as carrying the lines written to the detail log and promises no order, so I accept this, but any test that compares the whole list for both channels still has to be checked.

Lifetime follows the existing pattern. Both Notifiers are children of the Alerts object, and their finished signals are connected with that object as context, so destroying it stops the transfers and no callback runs afterwards. The keeper is a child as well, and its callback does not run once it has been deleted. The state is released along with the last callback that holds it.

A test should use a credential store that holds back its answer and a local hook endpoint. It should check that the hook request arrives while the store is still silent, that busy() remains true, and that finished has not been emitted. After the store answers, finished should come exactly once and the hook should have received exactly one request. A second case with both channels failing should find both lines in that one signal, and a third should turn mail off during the wait and expect the notice to end cleanly.

@@ -1,14 +1,18 @@
 /*
  * Builds run notices and sends each one by the mail and hook channels the settings allow, keeping
  * a count of notices still on their way. send checks the settings and, when mail needs one,
- * fetches the mail password through a SecretKeeper before calling sendWith. sendWith hands the
- * notice to a Notifier, and ended lowers the count and emits finished. waitUntilDone runs a local
- * event loop on that signal until the count is zero or the time runs out.
+ * fetches the mail password through a SecretKeeper. A hook set to tell the same notice goes at
+ * once, on a Notifier of its own, and the mail follows on another; otherwise sendWith hands the
+ * notice to one Notifier. ended lowers the count and emits finished once per notice, and
+ * waitUntilDone runs a local event loop on that signal until the count is zero or the time runs
+ * out.
  */
 #include "schedule/alerts.h"
 
 #include <QEventLoop>
 #include <QTimer>
+#include <functional>
+#include <memory>
 
 #include "log/detaillog.h"
 #include "notify/notifier.h"
@@ -16,6 +20,34 @@
 #include "settings/secretkeeper.h"
 
 namespace morvane {
+
+namespace {
+
+// A notice whose hook goes ahead of its mail.
+struct SplitNotice {
+    int open = 2;  // halves not over yet: the hook and the mail
+    QStringList failures;
+};
+
+// Hands `n` to a Notifier of its own. `done` runs once: with the failures when the sending is
+// over, or with none before this returns when no channel of `s` wants the notice.
+void startSend(const notify::NotifySettings& s, const notify::RetryPolicy& retry, QObject* owner,
+               const notify::Notice& n, const std::function<void(const QStringList&)>& done) {
+    auto* notifier = new notify::Notifier(s, owner);
+    notifier->setRetryPolicy(retry);
+    QObject::connect(notifier, &notify::Notifier::finished, owner,
+                     [notifier, done](const QStringList& failures) {
+                         notifier->deleteLater();
+                         done(failures);
+                     });
+    // A return of 0 means finished never comes: the notifier is released here.
+    if (notifier->send(n) == 0) {
+        notifier->deleteLater();
+        done({});
+    }
+}
+
+}  // namespace
 
 notify::Notice runNotice(bool ok, const QString& server, const QStringList& databases,
                          const QString& reason, const QDateTime& started, const QDateTime& ended,
@@ -61,16 +93,36 @@
         sendWith(n, QString());
         return;
     }
+    // The hook needs no password, so it goes now and does not wait for the keeper. The notice
+    // still ends once, when both halves are over.
+    const auto split = std::make_shared<SplitNotice>();
+    const auto halfOver = [this, split](const QStringList& failures) {
+        split->failures += failures;
+        if (--split->open == 0) ended(split->failures);
+    };
+    if (hook) {
+        s.mail = notify::MailSettings();
+        startSend(s, retry_, this, n, halfOver);
+    }
     // The store may ask nobody for long: the keeper answers within its own bound.
     auto* keeper = new SecretKeeper(store_, this);
-    keeper->read(mailSecretName(), [this, keeper, n](const SecretKeeper::Found& f) {
+    keeper->read(mailSecretName(), [this, keeper, n, hook, halfOver](const SecretKeeper::Found& f) {
         keeper->deleteLater();
         if (!f.refusal.isEmpty()) logDetail(f.refusal);
         if (!f.secret)
             logDetail(QStringLiteral("E-posta şifresini --store-secret smtp ile kaydedin: "
                                      "e-posta sunucusuna şifresiz bağlanılıyor."));
         // A missing secret does not stop the notice; it goes with an empty password.
-        sendWith(n, f.secret.value_or(QString()));
+        const QString password = f.secret.value_or(QString());
+        if (!hook) {
+            sendWith(n, password);
+            return;
+        }
+        // Read again, as sendWith does, but without the hook: it has gone already.
+        notify::NotifySettings now = notify::readNotifySettings();
+        now.hookUrl.clear();
+        now.mail.password = password;
+        startSend(now, retry_, this, n, halfOver);
     });
 }
 
@@ -78,18 +130,8 @@
     // Read again: the settings are what they are when the notice goes.
     notify::NotifySettings s = notify::readNotifySettings();
     s.mail.password = password;
-    auto* notifier = new notify::Notifier(s, this);
-    notifier->setRetryPolicy(retry_);
-    connect(notifier, &notify::Notifier::finished, this, [this, notifier](const QStringList& f) {
-        notifier->deleteLater();
-        ended(f);
-    });
-    // A return of 0 means there is nothing to wait for: the notifier is released and the notice
-    // ends now with no failures.
-    if (notifier->send(n) == 0) {
-        notifier->deleteLater();
-        ended({});
-    }
+    // With no channel left to send by, the notice ends now with no failures.
+    startSend(s, retry_, this, n, [this](const QStringList& f) { ended(f); });
 }
 
 void Alerts::ended(const QStringList& failures) {
@@ -107,7 +149,8 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
     disconnect(c);
-    // False when the time ran out with a notice still pending.
+    // False when the time ran out with a notice still pending; its hook may have gone by then,
+    // with only the mail left.
     return !busy();
 }
 
